The check of a parsed rich job compares only some edges of the pages' position, bleed, maximum bleed and type safety rectangles, so a misread edge can go unnoticed. Every edge of these four rectangles should be compared, on both pages.

For the first page, the present lines compare BleedTop and BleedRight, MaxBleedLeft and MaxBleedBottom, and TypeSafetyTop and TypeSafetyRight. Two edges of each of these rectangles are therefore never looked at. The second page has less: PosnTop and TypeSafetyLeft are its only compared edges, and neither of its bleed rectangles is touched. The comment on the declaration says that the function compares every member with what RichJob wrote, so a reader of the tests trusts it with more than it does.

Each edge is a separate private field with its own bit, so one edge can go wrong while its neighbours stay right. Suppose the reader stores the first page's right bleed edge, 910, in BleedLeft as well. The present lines see BleedTop 90 and BleedRight 910 and pass. With BleedLeft expected to be 190, the same directory fails. Likewise, a second page whose PosnBottom stays at its reset value 0 passes today, because only PosnTop 2100 is compared. It fails once 3100 is expected.

I considered a small helper that takes four edges and compares them in one call. It would move the failure location into the helper and need an extra label to say which rectangle is meant. Plain EXPECT_EQ lines match the surrounding checks, name the member directly in the failure text, and keep each value next to its field. I keep the existing comparisons and put the missing ones beside them in top, left, bottom, right order.

The second page has the same bleed and maximum bleed values as the first. Comparing them shows that the reader fills these members for a later page too, but it cannot show a mix-up between the two pages. The position and type safety values differ, so they cover that case. Giving the second page its own bleed values would be stronger, but other tests probably depend on the current job, so I leave the job as it is. The tests call this function with scale 1 and scale 8. The edges already compared do not depend on the scale, and the other edges should not either, because page geometry is kept in pixels of IFD 0.

@@ -118,13 +118,19 @@
   EXPECT_EQ(p.PosnBottom, 1100u);
   EXPECT_EQ(p.PosnRight, 900u);
   EXPECT_EQ(p.BleedTop, 90u);
+  EXPECT_EQ(p.BleedLeft, 190u);
+  EXPECT_EQ(p.BleedBottom, 1110u);
   EXPECT_EQ(p.BleedRight, 910u);
+  EXPECT_EQ(p.MaxBleedTop, 80u);
   EXPECT_EQ(p.MaxBleedLeft, 180u);
   EXPECT_EQ(p.MaxBleedBottom, 1120u);
+  EXPECT_EQ(p.MaxBleedRight, 920u);
   EXPECT_EQ(p.BottleX, 640u);
   EXPECT_EQ(p.BottleY, 480u);
   EXPECT_EQ(p.BottleAngle, 1.5f);
   EXPECT_EQ(p.TypeSafetyTop, 110u);
+  EXPECT_EQ(p.TypeSafetyLeft, 210u);
+  EXPECT_EQ(p.TypeSafetyBottom, 1090u);
   EXPECT_EQ(p.TypeSafetyRight, 890u);
   ASSERT_EQ(p.SCPaths.size(), 2u);
   ASSERT_EQ(p.SCPaths[0].size(), 3u);
@@ -134,9 +140,24 @@
   EXPECT_EQ(p.SCPaths[1][0].x, -7);
   EXPECT_EQ(d.Pages[1].Number, 8);
   EXPECT_EQ(d.Pages[1].PosnTop, 2100u);
+  EXPECT_EQ(d.Pages[1].PosnLeft, 2200u);
+  EXPECT_EQ(d.Pages[1].PosnBottom, 3100u);
+  EXPECT_EQ(d.Pages[1].PosnRight, 2900u);
+  // Both bleed rectangles repeat the first page's values.
+  EXPECT_EQ(d.Pages[1].BleedTop, 90u);
+  EXPECT_EQ(d.Pages[1].BleedLeft, 190u);
+  EXPECT_EQ(d.Pages[1].BleedBottom, 1110u);
+  EXPECT_EQ(d.Pages[1].BleedRight, 910u);
+  EXPECT_EQ(d.Pages[1].MaxBleedTop, 80u);
+  EXPECT_EQ(d.Pages[1].MaxBleedLeft, 180u);
+  EXPECT_EQ(d.Pages[1].MaxBleedBottom, 1120u);
+  EXPECT_EQ(d.Pages[1].MaxBleedRight, 920u);
   EXPECT_EQ(d.Pages[1].BottleAngle, -0.25f);
   EXPECT_TRUE(d.Pages[1].SCPaths.empty());
+  EXPECT_EQ(d.Pages[1].TypeSafetyTop, 2110u);
   EXPECT_EQ(d.Pages[1].TypeSafetyLeft, 2210u);
+  EXPECT_EQ(d.Pages[1].TypeSafetyBottom, 3090u);
+  EXPECT_EQ(d.Pages[1].TypeSafetyRight, 2890u);
 
   // Every field the job carries has its bit; the two nobody writes do not.
   for (unsigned bit = 0; bit < 64; ++bit) {
